A grid wired through `collegaGriglia` with a key before its screen is finished loses its column widths. If it has no window yet, they are not saved. If it has no columns yet, the stored widths are not applied, and hiding the window later saves the defaults over them. A grid moved to another window is saved only when the old one hides.

Stored widths should be applied once the columns exist, and not overwritten before that. Saving should follow the grid to its current window, and also happen when it leaves a visible one. Grids wired when complete and never moved should behave as today.

`CustodeLayout` does all its preparation in the constructor, and each step assumes that the grid is already complete. It notes the original widths, calls `LeggiLayoutColonne`, takes `g->window()` and installs an event filter on it. None of this is repeated later, so whatever is missing at that moment stays missing for the life of the grid.

The window is the first gap. A grid without a parent is its own `window()`, and the constructor then installs no filter, as the present comment admits with "place the grid first". The screen works normally afterwards, because the presses and the corner double click are connected to the grid itself. Only the saving is absent, and nothing tells the author of the screen about it.

The columns are the second gap, and this one can destroy stored data. With zero columns the loop that fills `m_originali` runs no iterations, and `LeggiLayoutColonne` has no column to set. When the columns arrive they carry the screen's own widths, and the next Hide or Close passes those to `SalvaLayoutColonne` under the same key. The declaration does ask callers to wire a keyed grid after its model, but breaking that rule should not cost the user a stored layout.

Take a key whose first column is stored at 2400 twips, on a screen that wires the grid first, then sets the model and gives that column 1500. Under the present code the column shows 1500, and hiding the window saves about 1500 over the 2400. Under the new code 1500 is noted as the original width, 2400 is then applied, and hiding the window saves whatever the user left there. The corner double click can also go back to 1500, where today `m_originali` is empty and there is nothing to restore.

For the window, take a complete grid wired while it has no parent, with a stored width of 1200 twips. It is then put into a dialog, the user widens the column to 2400, and the dialog closes. Today `m_finestra` is the grid itself, no filter exists, and the table still says 1200. With the new code the change of parent is noticed, the dialog becomes `m_finestra`, and its Close and Hide save about 2400.

For the late columns I listen to `sectionCountChanged` of the horizontal header, and only when the grid has none at the start. The connection is queued on purpose. The signal fires while the model is being set, and a screen usually sets its own widths just after that. A direct call would note Qt's default section sizes as the originals, and the screen would then overwrite the stored widths. Running from the event loop lets the screen finish first.

Waiting for the grid's first Show event would be the obvious alternative, and it would avoid a possible brief display of the default widths. It fails for a search list that gets its model only after the window is already open. The queued signal covers both orders, so I prefer one mechanism to two. If the columns have vanished again when the queued call runs, `carica` does nothing and the next change of count tries again.

Until the widths have been loaded, `salva` must refuse to write. Otherwise a window hidden between the arrival of the columns and the queued call would still replace the stored layout with defaults. The flag `m_caricato` expresses exactly that state. For a grid that has its columns when it is wired, `carica` runs at once in the constructor and the flag is set before any event can arrive, so loading and saving work as they do now.

To find the window later I need to see `QEvent::ParentChange`, which Qt sends only to the widget whose own parent changes. Filtering the grid alone is therefore not enough: if the grid sits in a panel and the panel is moved, the panel gets the event. So the object filters the whole chain from the grid up to its window and recomputes that chain on every `ParentChange`. The filter acts on just three event types and always returns false, so no widget in the chain loses an event.

When the chain is recomputed, I touch only the widgets that leave it or join it. The widget that is receiving the event is still an ancestor of the grid, or the grid itself, so its filter list is not changed while Qt is going through it. The chain holds `QPointer`s, so a destroyed ancestor is skipped, and a new widget at the same address is not mistaken for the old one.

One case must not change. A screen can be built as a top-level widget, wired, and then embedded in a larger window. Today its own Hide and Close save the widths, and if I always switched to the outermost window, closing just the embedded screen would stop saving. So `m_finestra` stays as it is while `isAncestorOf` says that it still contains the grid. Hiding the outer window also sends Hide to the embedded screen when that screen is visible, so this case stays covered.

When the grid really leaves its window, the present code keeps the filter on the old one. It saves the widths when that window hides, although the grid now stands elsewhere, and it ignores the new window. I save at the moment of leaving instead, and from then on the new window decides. The save happens only if the window left behind is visible: a hidden one has already saved on its Hide, or has not been shown, and then the user has resized nothing. This also avoids writing a row merely because a constructor moves a grid between panels.

A grid that ends up with no parent again gets a null `m_finestra`, so it saves nothing while it stands alone, as today. If its old window was visible, the widths were saved on the way out. During destruction nothing new should happen, because Qt sends no `ParentChange` when a parent deletes its children, and both `seguiFinestra` and `salva` check `m_g` first.

Tests should cover a grid wired alone and then placed directly in a window, and one placed inside a panel that is embedded afterwards. They should move a grid between two visible windows and check that the widths are stored at the move and again when the second window hides. For late columns, a test should set the model and widths after wiring, process events, and expect the stored widths on screen and the screen's own widths after a confirmed corner reset. One more should hide the window before events are processed and find the stored row unchanged.

@@ -4,7 +4,9 @@
  * connects its signals; the code helper then adds a look-up on leaving the box. The entry text
  * lives in one shared place, gsTestoAttivo, so a box stores its own copy when suspended and puts
  * it back when resumed. A grid reports its pressed cell to the same state and, when given a key,
- * gets a child object that loads and saves its column widths.
+ * gets a child object that loads and saves its column widths. That object copes with a grid wired
+ * early: it waits for the columns before it loads, and follows the grid into whatever window it is
+ * placed in later.
  */
 #include "core/ui/kit/Kit.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Griglia.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -120,23 +123,22 @@
 
 namespace {
 
-// Saves the widths when the grid's window is hidden or closed.
+// Loads the stored widths into the grid and saves them when the grid's window is hidden or closed,
+// or when the grid leaves it while it is visible. The grid may still lack its columns or its
+// window: the widths are loaded once there are columns, and the window is looked up again at every
+// change of parent.
 class CustodeLayout : public QObject {
 public:
     CustodeLayout(Griglia* g, const QString& chiave) : QObject(g), m_g(g), m_chiave(chiave)
     {
-        // Noted before LeggiLayoutColonne applies the stored widths; read afterwards, they would
-        // no longer be the original ones.
-        for (int i = 0; i < g->numeroColonne(); ++i)
-            m_originali << g->larghezzaTwips(i);
-        QString ordine;
-        int conteggio = 0;
-        LeggiLayoutColonne(g, m_chiave, ordine, conteggio);
-        m_finestra = g->window();
-        // A grid not yet placed in a window is its own window(): no filter is installed then and
-        // nothing gets saved, so place the grid first.
-        if (m_finestra && m_finestra != g)
-            m_finestra->installEventFilter(this);
+        carica();
+        if (!m_caricato) {
+            // Queued, because a screen sets its own widths just after the model: those are the
+            // original ones, and they must not overwrite the stored ones.
+            QObject::connect(g->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                             [this] { carica(); }, Qt::QueuedConnection);
+        }
+        seguiFinestra();
         QObject::connect(g, &Griglia::angoloDoppioClick, this, [this] {
             if (!RipristinaColonne(m_g))
                 return;
@@ -147,21 +149,91 @@
     }
     bool eventFilter(QObject* o, QEvent* ev) override
     {
-        if (o == m_finestra && (ev->type() == QEvent::Hide || ev->type() == QEvent::Close) && m_g) {
-            QString ordine;
-            int conteggio = 0;
-            SalvaLayoutColonne(m_g, m_chiave, ordine, conteggio);
-        }
+        if (o == m_finestra && (ev->type() == QEvent::Hide || ev->type() == QEvent::Close))
+            salva();
+        else if (ev->type() == QEvent::ParentChange)
+            seguiFinestra();
         // The event is only observed; returning true would keep the window from hiding or closing
         // normally.
         return false;
     }
 
 private:
+    using Catena = QVector<QPointer<QWidget>>;
+
+    // The widget and its parents, up to and including its window.
+    static Catena catenaDi(QWidget* w)
+    {
+        Catena catena;
+        while (w) {
+            catena.append(QPointer<QWidget>(w));
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return catena;
+    }
+
+    // Does its work once, at the first call that finds columns in the grid.
+    void carica()
+    {
+        if (m_caricato || !m_g || m_g->numeroColonne() == 0)
+            return;
+        // Noted before LeggiLayoutColonne applies the stored widths; read afterwards, they would
+        // no longer be the original ones.
+        for (int i = 0; i < m_g->numeroColonne(); ++i)
+            m_originali << m_g->larghezzaTwips(i);
+        QString ordine;
+        int conteggio = 0;
+        LeggiLayoutColonne(m_g, m_chiave, ordine, conteggio);
+        m_caricato = true;
+    }
+
+    void salva()
+    {
+        // Before the stored widths are loaded the grid shows its default ones, which would
+        // overwrite them.
+        if (!m_g || !m_caricato)
+            return;
+        QString ordine;
+        int conteggio = 0;
+        SalvaLayoutColonne(m_g, m_chiave, ordine, conteggio);
+    }
+
+    void seguiFinestra()
+    {
+        if (!m_g)
+            return;
+        // A change of parent is told only to the widget moved, which may be a panel around the
+        // grid: the whole chain is watched. Widgets that stay in it keep their filter untouched,
+        // as one of them may be delivering its event right now.
+        const Catena prima = m_catena;
+        const Catena adesso = catenaDi(m_g.data());
+        for (const QPointer<QWidget>& w : prima) {
+            if (w && !adesso.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : adesso) {
+            if (!prima.contains(w))
+                w->installEventFilter(this);
+        }
+        m_catena = adesso;
+        // A window placed whole inside a larger one still holds the grid, and its own Hide and
+        // Close go on saving the widths.
+        if (m_finestra && m_finestra->isAncestorOf(m_g.data()))
+            return;
+        // The grid has left its window. A hidden one has saved already, or was never shown.
+        if (m_finestra && m_finestra->isVisible())
+            salva();
+        // A grid not placed in a window is its own window(): nothing is saved until it is placed.
+        QWidget* finestra = m_g->window();
+        m_finestra = finestra != m_g.data() ? finestra : nullptr;
+    }
+
     QPointer<Griglia> m_g;
-    QPointer<QWidget> m_finestra;
+    QPointer<QWidget> m_finestra; // null while the grid stands alone
+    Catena m_catena;              // the widgets that carry the event filter
     QString m_chiave;
     QVector<int> m_originali;
+    bool m_caricato = false;
 };
 
 } // namespace
@@ -178,7 +250,8 @@
         statoFinestre().glGrigliaA = g->ultimaCella().colonna;
         statoFinestre().glGrigliaB = g->ultimaCella().riga;
     });
-    // The grid is the parent and deletes the object with itself.
+    // The grid is the parent and deletes the object with itself. Columns and window may still be
+    // missing here; the object waits for them.
     if (!chiave.isEmpty())
         new CustodeLayout(g, chiave);
 }
